The preview benchmarks time refusals and decodes, but no case checks which of these it measured. If a crafted picture started failing as damaged data, it would show an excellent time and hide a lost measurement. The import cases also leave out the decoder's bytes, which the file's opening comment promises.

Each case should state the decoder outcome it is meant to measure, show the actual outcome in the report, and end in an error when they differ. Import cases should report the decoder's bytes too. Please also cover a small frame refused purely for its scan count, and a frame of 500 scans that still decodes.

The weakness is in what these benchmarks leave unsaid. Import discards the return value of ImportPreviewPicture through DoNotOptimize, clears Stage.PreviewImage and reports only file_bytes. Nothing records whether the picture was refused for its frame size, refused for its decoding work, rejected as damaged or decoded. A refusal is meant to be fast, so a refusal for the wrong reason looks just as good in the report as the right one.

The opening comment says that the counters give the bytes the decoder asked for. That holds for Load, which calls DecodeJpegWithin before its loop and stores BytesRequested in decoder_bytes. It does not hold for Import, which sets no such counter. The import cases include very large frames, where the memory requested is at least as interesting as the time, so the missing counter matters most there.

Load does a little better with its preview_decodes counter, but that is only 1 or 0. A file refused with PictureRefusal::TooMuchWork and a file refused with PictureRefusal::Invalid both give 0, and somebody has to remember which value is right for which case. TBoundedPicture already carries the precise Refusal, so the information is there and simply goes unused.

I therefore want one helper, CheckOutcome, that both Import and Load call before their timed loops. It decodes the picture once within PREVIEW_MAX_WIDTH and PREVIEW_MAX_HEIGHT, sets decoder_bytes and preview_decodes, and puts the outcome's name in the label. When the refusal differs from the expected one, it calls SkipWithError with both names and returns false. The caller then returns without timing anything, because a time for the wrong path is worse than no time.

An alternative is to compare only the return value of ImportPreviewPicture, which gives 0 on success and 255 on refusal. That cannot tell one refusal from another, which is the whole point here. The return value is still worth a check, because it comes from the very call being timed. Import keeps the last result and, after the loop, reports an error if success or failure disagrees with the expected outcome. A comparison outside the loop adds nothing to the measured time, and storing a byte inside it is negligible.

The decoder is passed to Import as a function pointer, since DecodeJpegWithin and DecodePngWithin have the same signature. I could derive the decoder from the extension in the name argument, but that would repeat a choice that ImportPreviewPicture makes for itself. Naming the decoder beside the file name keeps each case readable on its own, and the two PNG cases pass DecodePngWithin where the JPEG ones pass DecodeJpegWithin.

The expected values follow from the documented bounds. The 23000 x 23000 and 8000 x 8000 JPEGs and the PNG 131088 pixels wide exceed 640 x 480, so they should give TooLarge from the header. The 640 x 480 PNG sits exactly on the frame limit and should decode. For the 8000 x 8000 file the frame is judged before any scan is decoded, so its 30000 extra scans should not change the reason.

ScansPastTheLimit is the case where the name misleads. A grey 640 x 480 frame has 80 x 60 = 4800 blocks, and PICTURE_MAX_SCAN_BLOCKS is 300 x 4800 = 1,440,000. Scan 301 brings the total to 1,444,800, so the file is refused there with TooMuchWork, well before scan 501. Today the case reports its time and file_bytes and gives no hint of this. With the new lines it expects TooMuchWork, shows "too much work" as its label, and its comment says which bound stops it. I keep the function name, since people may filter benchmarks by it.

The same arithmetic shows that LargestWithMostScans also ends at the work bound, so neither of these cases reaches PICTURE_MAX_SCANS. A smaller frame can. At 160 x 120 a scan codes 20 x 15 = 300 blocks, so 501 scans code 150,300 blocks, far below the work bound. ProgressiveJpegBytes writes a DC scan plus the extra scans, so passing PICTURE_MAX_SCANS as the extra count gives exactly 501 scans, and the expected refusal is TooManyScans.

The other useful case lies on the accepting side. A 480 x 384 frame has 60 x 48 = 2880 blocks, and 500 scans of it code 1,440,000 blocks, which equals the work bound without passing it. The frame also fits within the preview limits. This file should therefore decode while standing on both limits at once. I avoid adding a 501-scan twin of that frame, because both limits would be passed at the same scan and the reason would depend on the order of the decoder's checks.

For the stage cases, the arithmetic-coded file expects Arithmetic. The pair around the work bound expects None for 300 scans and TooMuchWork for 301. For the latter, the present report shows preview_decodes 0, the same as for a corrupt file, whereas the new one also says "too much work". SmallJpeg stands for an ordinary preview and expects None. The Huffman file should decode as well: its large AC coefficients make each scan big, so a file of a few megabytes probably holds too few scans to meet either limit. That expectation is the one I would confirm first by running the case.

In Load the check comes before the scratch folder is made, so a wrong outcome stops the case before it writes a stage file. The decoded picture used to stay alive until the function returned; it now goes away when CheckOutcome returns. The counter names decoder_bytes and preview_decodes stay the same, so anything that reads those columns for the stage cases still finds them. LoadStage returns nothing, so the check there concerns the stored picture and not the stage around it.

There are two small costs. The import cases now decode once more per call of the benchmark function, outside the timed loop, as Load already does. The framework may call the function several times while it looks for an iteration count, which lengthens the whole run slightly but leaves the times alone. Returning before the loop is legitimate once SkipWithError has been called, and calling it after the loop is allowed too. I pass it a c_str() so that it fits library versions taking either a C string or a std::string.

This is a benchmark program, so the expectations act as its tests. Running every case once should show a label on each line and no errors. To pin down the check itself, it is enough to change one expectation temporarily, for example None for the wide PNG, and confirm that the case ends with "expected decoded, got frame too large" and shows no time. The pairs to keep are 300 against 301 scans at 640 x 480, and 500 scans at 480 x 384 against 501 at 160 x 120, since they fix both limits from both sides.

@@ -4,6 +4,9 @@
 // The Load cases open whole stage files whose stored preview or length is
 // hostile, through LoadStage from the file system. Every case should stay
 // well under one second; the counters give the bytes the decoder asked for.
+// A quick refusal for the wrong reason would pass for a good time, so each
+// case names the decoder's outcome it measures and ends in an error on any
+// other; the label shows the outcome.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,43 +25,101 @@
 
 namespace {
 
-void Import(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
+const char* OutcomeName(PictureRefusal refusal) {
+  switch (refusal) {
+    case PictureRefusal::None:
+      return "decoded";
+    case PictureRefusal::Invalid:
+      return "invalid";
+    case PictureRefusal::TooLarge:
+      return "frame too large";
+    case PictureRefusal::TooManyScans:
+      return "too many scans";
+    case PictureRefusal::TooMuchWork:
+      return "too much work";
+    case PictureRefusal::Arithmetic:
+      return "arithmetic coding";
+  }
+  return "unknown";
+}
+
+// DecodeJpegWithin or DecodePngWithin.
+using TDecodeWithin = TBoundedPicture (*)(const uint8_t*, size_t, int, int);
+
+// Decodes the picture once within the preview's bounds, untimed, and reports
+// the outcome. False, the case ended in an error, when it is not `expected`.
+bool CheckOutcome(benchmark::State& state, const std::vector<uint8_t>& bytes, TDecodeWithin decode,
+                  PictureRefusal expected) {
+  const TBoundedPicture decoded =
+      decode(bytes.data(), bytes.size(), PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
+  state.counters["decoder_bytes"] = static_cast<double>(decoded.BytesRequested);
+  state.counters["preview_decodes"] = decoded.Picture ? 1 : 0;
+  state.SetLabel(OutcomeName(decoded.Refusal));
+  if (decoded.Refusal == expected) return true;
+  const std::string error =
+      std::string("expected ") + OutcomeName(expected) + ", got " + OutcomeName(decoded.Refusal);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void Import(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes,
+            TDecodeWithin decode, PictureRefusal expected) {
+  if (!CheckOutcome(state, bytes, decode, expected)) return;
+  uint8_t result = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ImportPreviewPicture(name, bytes.data(), bytes.size()));
+    result = ImportPreviewPicture(name, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(result);
     Stage.PreviewImage.reset();
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  if ((result == 0) != (expected == PictureRefusal::None))
+    state.SkipWithError("the import disagrees with the decoder");
 }
 
 void HiddenHugeFrame(benchmark::State& state) {
   static const auto bytes = ProgressiveJpegBytes(23000, 23000, 0, true);
-  Import(state, "bomb.jpg", bytes);
+  Import(state, "bomb.jpg", bytes, DecodeJpegWithin, PictureRefusal::TooLarge);
 }
 void ProgressiveOf8000(benchmark::State& state) {
   static const auto bytes = ProgressiveJpegBytes(8000, 8000, 30000, false);
-  Import(state, "bomb.jpg", bytes);
+  Import(state, "bomb.jpg", bytes, DecodeJpegWithin, PictureRefusal::TooLarge);
 }
 void ScansPastTheLimit(benchmark::State& state) {
-  // The most scans a file of the editor's largest size (300 kb) can hold.
+  // The most scans a file of the editor's largest size (300 kb) can hold; the
+  // work bound refuses it at scan 301, before the limit on scans is reached.
   static const auto bytes = ProgressiveJpegBytes(640, 480, 30000, true);
-  Import(state, "bomb.jpg", bytes);
+  Import(state, "bomb.jpg", bytes, DecodeJpegWithin, PictureRefusal::TooMuchWork);
 }
 // 640 x 480 of 500 scans: past the decoding work bound at scan 301.
 void LargestWithMostScans(benchmark::State& state) {
   static const auto bytes = ProgressiveJpegBytes(640, 480, PICTURE_MAX_SCANS - 1, false);
-  Import(state, "largest.jpg", bytes);
+  Import(state, "largest.jpg", bytes, DecodeJpegWithin, PictureRefusal::TooMuchWork);
+}
+// A scan of 160 x 120 codes 300 blocks: 501 scans stay far below the work
+// bound, so the limit on scans alone refuses the file.
+void SmallFramePastTheScanLimit(benchmark::State& state) {
+  static const auto bytes = ProgressiveJpegBytes(160, 120, PICTURE_MAX_SCANS, false);
+  Import(state, "small.jpg", bytes, DecodeJpegWithin, PictureRefusal::TooManyScans);
+}
+// A scan of 480 x 384 codes 2880 blocks: 500 scans meet the limit on scans
+// and the work bound exactly, and the file still decodes.
+void ScansAtBothLimits(benchmark::State& state) {
+  static const auto bytes = ProgressiveJpegBytes(480, 384, PICTURE_MAX_SCANS - 1, false);
+  Import(state, "limits.jpg", bytes, DecodeJpegWithin, PictureRefusal::None);
 }
 void WidePng(benchmark::State& state) {
   static const auto bytes = ZeroPngBytes(131088, 480);
-  Import(state, "bomb.png", bytes);
+  Import(state, "bomb.png", bytes, DecodePngWithin, PictureRefusal::TooLarge);
 }
 void LargestPng(benchmark::State& state) {
   static const auto bytes = ZeroPngBytes(640, 480);
-  Import(state, "largest.png", bytes);
+  Import(state, "largest.png", bytes, DecodePngWithin, PictureRefusal::None);
 }
 
 // A stage file holding the picture as its stored preview, loaded whole.
-void Load(benchmark::State& state, const std::vector<uint8_t>& jpeg, size_t junk = 0) {
+void Load(benchmark::State& state, const std::vector<uint8_t>& jpeg, PictureRefusal expected,
+          size_t junk = 0) {
+  if (!CheckOutcome(state, jpeg, DecodeJpegWithin, expected)) return;
   static TScratchDir dir;
   RegisterMusicIdFixture();
   TImageSpec spec;
@@ -68,8 +129,6 @@
   WriteStageFile(path, BuildStageImage(spec));
   if (junk > 0 && truncate(path.c_str(), static_cast<off_t>(junk)) != 0)
     state.SkipWithError("truncate");
-  const TBoundedPicture decoded =
-      DecodeJpegWithin(jpeg.data(), jpeg.size(), PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
   TRecordingLink link;
   for (auto _ : state) {
     LoadStage(path);
@@ -77,8 +136,6 @@
     Stage.PreviewImage.reset();
   }
   state.counters["file_bytes"] = static_cast<double>(FileSize(path));
-  state.counters["decoder_bytes"] = static_cast<double>(decoded.BytesRequested);
-  state.counters["preview_decodes"] = decoded.Picture ? 1 : 0;
 }
 
 // 640 x 480 grey, progressive, every AC coefficient at the largest value
@@ -94,32 +151,34 @@
 }
 void LoadArithmetic(benchmark::State& state) {
   static const auto bytes = RepeatedAcScans(true);
-  Load(state, bytes);
+  Load(state, bytes, PictureRefusal::Arithmetic);
 }
 void LoadHuffmanAcScans(benchmark::State& state) {
   static const auto bytes = RepeatedAcScans(false);
-  Load(state, bytes);
+  Load(state, bytes, PictureRefusal::None);
 }
 // 640 x 480 grey with scans up to the work bound, and one scan more. Each
 // scan codes the frame's 4800 blocks.
 constexpr int kScansAtTheBound = static_cast<int>(PICTURE_MAX_SCAN_BLOCKS / 4800);
 void LoadScansAtTheBound(benchmark::State& state) {
   static const auto bytes = ProgressiveJpegBytes(640, 480, kScansAtTheBound - 1, false);
-  Load(state, bytes);
+  Load(state, bytes, PictureRefusal::None);
 }
 void LoadScansPastTheBound(benchmark::State& state) {
   static const auto bytes = ProgressiveJpegBytes(640, 480, kScansAtTheBound, false);
-  Load(state, bytes);
+  Load(state, bytes, PictureRefusal::TooMuchWork);
 }
 // A valid stage behind which the file runs on to 1 GiB (sparse).
 void LoadJunkBehindTheStage(benchmark::State& state) {
-  Load(state, SmallJpeg(), size_t{1} << 30);
+  Load(state, SmallJpeg(), PictureRefusal::None, size_t{1} << 30);
 }
 
 BENCHMARK(HiddenHugeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgressiveOf8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScansPastTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestWithMostScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFramePastTheScanLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScansAtBothLimits)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadArithmetic)->Unit(benchmark::kMillisecond);
